Fetching announcements mixes the network exchange with the handler's own state. Each way out of a fetch has to clear the loading flag itself, and one forgotten call would block every later fetch. The automatic pop-up fetch after sign-in also repeats the fetch-and-notify steps, and the pinned-first ordering and the emptying of the lists are wordier than they need to be. Please simplify this so that the flag is cleared in a single place and the repetition is gone. Results, list order, error texts and the order of signals must stay as they are.

fetchVisibleAnnouncements does two jobs in one body. It builds the query, runs the blocking GET, judges the reply and filters the entries. In between, it also manages the handler's state: the loading flag, the operationFailed signal and the target list. The two jobs are interleaved, so a reader has to follow the network logic to be sure that the flag is handled correctly.

The clearest symptom is that setLoading(false) appears three times after the single setLoading(true): in the catch block, in the branch for a refused reply, and at the successful end. The comment in the catch block has to warn that a path without that call would make every later fetch fail at the busy check. All three paths are correct today, but a fourth kind of failure would need its author to remember the same rule.

I want the flag to be raised once and lowered once, with nothing in between that can return from the member function. That follows naturally if the exchange moves into a function that knows nothing about the handler. It takes the token, the page, the size and popupOnly, and it gives back either the visible entries or an error text. I call it requestVisible and put it in the anonymous namespace, so the class declaration needs no change.

A scope guard that lowers the flag on exit would be the obvious alternative, but it does not fit the signal order. On failure the present code calls setLoading(false) first and emits operationFailed afterwards. A guard in the function's outer scope would run after the emit, so a slot connected to operationFailed would still see isLoading as true and could not start a retry. An explicit setLoading(false) followed by the emit keeps the existing order and is easier to read.

The successful path has an order to keep as well. At present target is filled before setLoading(false), so a slot on isLoadingChanged already finds the new entries. The new body therefore moves the result into target first, then lowers the flag, and only then reports an error if there is one. The token is still read from m_auth after setLoading(true), as it is now.

For the return type I choose std::optional around the vector, with the error text in a reference parameter. An empty vector cannot stand for failure, because a successful reply with no visible entries is a valid result that must replace the old list. An empty error text would be a poor marker too, since the function would then depend on userMessage() never being empty. With the optional, success and failure are separate whatever the text holds.

A successful pop-up fetch shows that the filter carries over. Say the reply holds entry 1, shown but not a pop-up, entry 2, a pop-up that is not shown, and entry 3, shown and a pop-up. With popupOnly true, the present loop puts only entry 3 into target. The loop in requestVisible applies the same condition and returns a vector with entry 3, which then becomes target. With popupOnly false, both versions give entries 1 and 3 in that order.

Failures also match. If the reply's msg is empty, the present code lowers the flag, emits operationFailed with "Failed to fetch announcements" and returns false, leaving target alone. The new code sets error to that same text, returns std::nullopt, skips the assignment, lowers the flag, emits the text and returns false. A non-empty msg other than API::SuccessMsg is passed on as it stands, and a NetworkError still supplies its userMessage().

The queued lambda in fetchPopupsLater is the second piece of repetition. It calls fetchVisibleAnnouncements with 1, 10, true and m_popupAnnouncements, then emits popupAnnouncementsChanged on success. That is the job of the public fetchPopupAnnouncements, which takes a page and a size, so the lambda can call it with 1 and 10. I still have to check that this method emits the signal once on success and adds nothing else. I pass the numbers explicitly so that the automatic fetch does not silently follow a later change of the defaults.

The fetch still has to be queued, because the sign-in should be handled by everything else first, so Qt::QueuedConnection stays. The returned bool is ignored there, which is fine: failures go out through operationFailed, and a pop-up fetch that meets another running fetch is skipped. The comment saying so remains true and moves above the now shorter lambda.

In fetchPageAnnouncements, the stable_sort uses a two-argument comparison only to split the list by one bool. std::stable_partition says this directly, with a predicate that returns announcement.pinned. Both keep the relative order inside each group, so for [A, B*, C, D*], where the star marks a pinned entry, the present code gives [B*, D*, A, C] and the new code gives the same. Plain std::partition would not do, because it may reorder entries within a group.

clearLists needs to know whether each list held entries, and it then empties both. Today that takes four statements, with a check and a clear that must be paired by eye. std::exchange with an empty vector hands back the old contents, so one statement per list both empties it and answers the question. Both lists are still empty before the first signal goes out, which matters to a slot that reads the two counts together. I do not fold the emits into the same step, because then the page list could still be full while popupAnnouncementsChanged runs.

A few small things follow from this. The file needs <optional> and <utility> for std::optional, std::move and std::exchange, while <algorithm> stays for the partition. The comment at the top attributes the GET and the filtering to fetchVisibleAnnouncements, so I reword it to place those in requestVisible and leave the one-request-at-a-time rule with the member function.

The tests already fetch both lists, check a refused fetch and start a page fetch while a pop-up fetch is waiting, and all of those calls keep their signatures. Worth pinning down beyond that is the order of events. After a failed fetch, isLoading should already be false inside an operationFailed slot, and the previous list should be intact. After a successful one, the new count should be readable as soon as isLoadingChanged reports false. A mix of pinned and unpinned entries would also confirm the order within each group.

@@ -1,9 +1,9 @@
 /*
  * Fetches the panel's announcements for the signed-in account and keeps two filtered lists for the
- * UI. Both public fetches go through fetchVisibleAnnouncements, which blocks on a GET carrying the
- * bare token as Authorization, keeps only shown entries (and for pop-ups only pop-up ones), and
- * shares one loading flag, so only one request runs at a time. Sign-in and restored sessions queue
- * a pop-up fetch; every isLoggedInChanged empties both lists.
+ * UI. Both public fetches go through fetchVisibleAnnouncements, whose loading flag lets only one
+ * request run at a time. The request itself is requestVisible: it blocks on a GET carrying the bare
+ * token as Authorization and keeps only shown entries (and for pop-ups only pop-up ones). Sign-in
+ * and restored sessions queue a pop-up fetch; every isLoggedInChanged empties both lists.
  */
 #include "panel/announcementhandler.h"
 
@@ -20,6 +20,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,48 @@
     if (index < 0 || std::size_t(index) >= list.size())
         return {};
     return announcementToMap(list[std::size_t(index)]);
+}
+
+// Blocks on one list request and returns its shown (and, for popupOnly, pop-up) entries in the
+// panel's order. On failure it returns nothing and sets error to the text to report.
+std::optional<std::vector<API::Announcement>> requestVisible(
+    const QString &token, int page, int size, bool popupOnly, QString &error)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    query.addQueryItem(QStringLiteral("size"), QString::number(size));
+    if (popupOnly)
+        query.addQueryItem(QStringLiteral("popup"), QStringLiteral("true"));
+    QUrl url(ApiEndpoints::Announcement::List);
+    url.setQuery(query);
+
+    QJsonObject reply;
+    try {
+        reply = NetworkHandler::getDirectInstance()
+                    ->request()
+                    .url(url)
+                    .header("Authorization", token.toUtf8())
+                    .get()
+                    .object();
+    } catch (const NetworkError &networkError) {
+        error = networkError.userMessage();
+        return std::nullopt;
+    }
+
+    const QString msg = reply.value(QStringLiteral("msg")).toString();
+    if (msg != API::SuccessMsg) {
+        error = msg.isEmpty() ? QStringLiteral("Failed to fetch announcements") : msg;
+        return std::nullopt;
+    }
+    const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
+    const auto announcements = API::arrayFromJson<API::Announcement>(
+        data.value(QStringLiteral("announcements")).toArray());
+    std::vector<API::Announcement> visible;
+    for (const API::Announcement &announcement : announcements) {
+        if (announcement.show && (!popupOnly || announcement.popup))
+            visible.push_back(announcement);
+    }
+    return visible;
 }
 
 } // namespace
@@ -74,12 +118,10 @@
 {
     const bool fetched = fetchVisibleAnnouncements(page, size, false, m_pageAnnouncements);
     if (fetched) {
-        // stable_sort with "pinned before unpinned" moves pinned entries forward while each group
-        // keeps the panel's order; e.g. [A, B*, C, D*] becomes [B*, D*, A, C].
-        std::stable_sort(m_pageAnnouncements.begin(), m_pageAnnouncements.end(),
-            [](const API::Announcement &a, const API::Announcement &b) {
-                return a.pinned && !b.pinned;
-            });
+        // stable_partition moves pinned entries forward while each group keeps the panel's order;
+        // e.g. [A, B*, C, D*] becomes [B*, D*, A, C].
+        std::stable_partition(m_pageAnnouncements.begin(), m_pageAnnouncements.end(),
+            [](const API::Announcement &announcement) { return announcement.pinned; });
         emit pageAnnouncementsChanged();
     }
     return fetched;
@@ -108,48 +150,18 @@
         return false;
     setLoading(true);
 
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("page"), QString::number(page));
-    query.addQueryItem(QStringLiteral("size"), QString::number(size));
-    if (popupOnly)
-        query.addQueryItem(QStringLiteral("popup"), QStringLiteral("true"));
-    QUrl url(ApiEndpoints::Announcement::List);
-    url.setQuery(query);
-
-    QJsonObject reply;
-    try {
-        reply = NetworkHandler::getDirectInstance()
-                    ->request()
-                    .url(url)
-                    .header("Authorization", m_auth->authToken().toUtf8())
-                    .get()
-                    .object();
-    } catch (const NetworkError &error) {
-        // Each failure path clears the loading flag before returning, otherwise every later fetch
-        // would be refused at the busy check.
-        setLoading(false);
-        emit operationFailed(error.userMessage());
-        return false;
-    }
-
-    const QString msg = reply.value(QStringLiteral("msg")).toString();
-    if (msg != API::SuccessMsg) {
-        setLoading(false);
-        emit operationFailed(msg.isEmpty() ? QStringLiteral("Failed to fetch announcements") : msg);
-        return false;
-    }
-    const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
-    const auto announcements = API::arrayFromJson<API::Announcement>(
-        data.value(QStringLiteral("announcements")).toArray());
+    QString error;
+    auto visible = requestVisible(m_auth->authToken(), page, size, popupOnly, error);
     // target is replaced only after a successful reply, so a failed fetch leaves the previous list
     // as it was.
-    target.clear();
-    for (const API::Announcement &announcement : announcements) {
-        if (announcement.show && (!popupOnly || announcement.popup))
-            target.push_back(announcement);
-    }
+    if (visible)
+        target = std::move(*visible);
+    // Cleared after target is filled and before a failure is reported, so that slots of either
+    // signal see the finished state.
     setLoading(false);
-    return true;
+    if (!visible)
+        emit operationFailed(error);
+    return visible.has_value();
 }
 
 void AnnouncementHandler::fetchPopupsLater()
@@ -157,12 +169,9 @@
     // After the current event, so that everything else reacting to the sign-in runs first.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            // Failures are reported through operationFailed like any other fetch; if another fetch
-            // is running, these pop-ups are skipped.
-            if (fetchVisibleAnnouncements(1, 10, true, m_popupAnnouncements))
-                emit popupAnnouncementsChanged();
-        },
+        // Failures are reported through operationFailed like any other fetch; if another fetch is
+        // running, these pop-ups are skipped.
+        [this] { fetchPopupAnnouncements(1, 10); },
         Qt::QueuedConnection);
 }
 
@@ -170,10 +179,8 @@
 {
     // A signal goes out only for a list that held entries, so clearing already empty lists emits
     // nothing.
-    const bool hadPopups = !m_popupAnnouncements.empty();
-    const bool hadPage = !m_pageAnnouncements.empty();
-    m_popupAnnouncements.clear();
-    m_pageAnnouncements.clear();
+    const bool hadPopups = !std::exchange(m_popupAnnouncements, {}).empty();
+    const bool hadPage = !std::exchange(m_pageAnnouncements, {}).empty();
     if (hadPopups)
         emit popupAnnouncementsChanged();
     if (hadPage)
